Every family-API call in the OS/2 file services spells out its own array of 16-bit words. Selectors are paired with offsets by hand, ULONGs are split by hand, and a buffer travels as a bare USHORT offset. A slip in order or a forgotten half still compiles, because everything in the array is a USHORT. Please rework this so that the functions state their arguments as the system declares them, and the translation into pushed words is written once, chosen by argument type. The words the system receives, and the results callers get, must stay exactly as they are.

Each call into the system here goes through CallFamily, which takes an array of 16-bit words and their count. CallInfo, Close, DosOpen and Transfer each build that array themselves. The array is the one place where the 16-bit calling convention becomes visible, and today the rules of that convention are restated in every function that needs them: a near pointer becomes DataSelector() followed by its Offset, and a ULONG becomes its high word followed by its low word.

The weakness is that the compiler can check none of this. Every element is a USHORT, so an offset without its selector, a swapped High and Low, or a buffer offset placed where the byte count belongs all compile. The callee removes the words from the stack, so a missing word probably does more harm than a wrong argument: the stack itself would be off after the return. DosOpen is the worst case, with thirteen words standing for eight arguments.

Some slips in DosOpen would also stay hidden for a long time. The switcher passes 0 for both size and reserved when it opens its ini file, so exchanging High(size) and Low(size) would change nothing there. With a size of 0x00012345, the present lines push 0x0001 and then 0x2345. That order has to survive the rework, even though the usual opens never exercise it.

I want the argument's type to decide how it is written down. Three overloads of PutArgument cover what these calls take: a USHORT is one word, a ULONG is two words with the high one first, and a pointer is the data selector and then the offset. Each overload returns the place after what it wrote, so PutArguments can walk a parameter pack by nesting the calls. The nesting also fixes the order, because the first argument must be written before the address for the next one exists.

CallWith then owns the array and the count. It reserves two words per argument, which is the most any overload writes, so the array cannot overflow, whatever mix of arguments is given. The count comes from the distance between the returned end and the start of the array, not from the array's size. That distinction matters: for DosOpen the array has room for sixteen words, but only thirteen are written, and exactly thirteen must be pushed.

A smaller alternative would be a helper that only wraps the sizeof words / sizeof words[0] expression. It would shorten the calls, but it would leave the pairs and halves written by hand, and those are the actual risk. Another alternative is a macro or small structs for far pointers inside the arrays, but each function would still have to remember to use them. Overloads on the plain C++ types need no cooperation from the function that makes the call.

The overloads are deliberately strict about numbers. An int converts equally well to USHORT and to ULONG, so passing one is ambiguous and does not compile. This is why Transfer keeps its static_cast<USHORT> around count - at, since the subtraction is done in int. It is also why I keep CallInfo: its size parameter is a USHORT, so a caller that passes a sizeof expression has it converted to one word there, before the type can pick the wrong overload.

Transfer gains the most in clarity. At present it receives the buffer as a USHORT offset, adds at to it and casts the sum, and DosRead and DosWrite have to call Offset(buffer) before handing it over. If Transfer takes a const void* instead, it can step through the buffer as bytes, and the pointer becomes a far pointer in the same way as every other one. The constness is only a matter of the signature: DosRead's buffer is still the memory the system fills, because only its address is passed on.

The resulting offsets are identical. Take a buffer at offset 0x1000 and a count of 0x0800, where the first call moves 0x0300 bytes. On the second call the present code pushes the handle, the selector, 0x1300, 0x0500, the selector and the offset of got. In the new form, the pointer advanced by 0x0300 is cut to its low 16 bits by Offset and gives 0x1300, and the count is again 0x0500. Adding before or after the cut to 16 bits makes no difference to the low word.

The other properties of Transfer stay in place. The variable got still starts at 0 and is copied into *moved before the code is returned, so bytes moved by a failing call are still counted. DosOpen used to read the selector once into ds, while the new form asks for it once per pointer. DataSelector only reads the DS register, which holds the same value throughout the call, so the pushed words do not differ. The cost is at most a few register moves.

The program is built freestanding, so I avoid anything that needs a library header; a parameter pack and overloads are pure language. I choose recursion over a fold expression because it does not depend on the newest language version, and I have not confirmed which one the build selects. The array in CallWith is left uninitialised beyond the written words, which is harmless because the count keeps CallFamily from using them. The title of the first section also has to mention the call arguments, both in the list at the top and above the section itself.

A test should pin down the words that reach the system. For DosOpen, a nonzero size such as 0x00012345 and a distinct nonzero reserved value would show both the order of the halves and the total of thirteen words. For DosRead and DosWrite, a first call that moves only part of the count would check the advanced offset and the reduced count. DosClose should push a single word, and the two information calls should push five each. The tool that runs the program's family calls is probably the natural place to observe this, but how easily it exposes the raw words still has to be checked.

@@ -3,7 +3,7 @@
 // name, its near pointers handed over as far pointers into the data segment.
 //
 // Sections:
-//   1. Stamps set again at the close, and the calls on a handle.
+//   1. Stamps for the close, call arguments, calls on a handle.
 //   2. DosOpen, DosQFileInfo, DosSetFileInfo.
 //   3. DosRead, DosWrite, DosClose.
 //
@@ -19,23 +19,64 @@
 using os2::DataSelector;
 using os2::Offset;
 
-// --- 1. Stamps set again at the close, and the calls on a handle -----------
+// --- 1. Stamps for the close, call arguments, calls on a handle ------------
 
 namespace {
 
 ClosingStamps<FILESTATUS, 4> AtClose;
 
+// Each PutArgument writes one argument of a family call as the words to be
+// pushed, first pushed first, and returns the place after them. An int is
+// ambiguous here and does not compile: the caller says how wide a number is.
+USHORT* PutArgument(USHORT* at, USHORT value)
+{
+    *at = value;
+    return at + 1;
+}
+
+USHORT* PutArgument(USHORT* at, ULONG value)
+{
+    at[0] = os2::High(value);
+    at[1] = os2::Low(value);
+    return at + 2;
+}
+
+// A near pointer goes as a far one, its selector first.
+USHORT* PutArgument(USHORT* at, const void* pointer)
+{
+    at[0] = DataSelector();
+    at[1] = Offset(pointer);
+    return at + 2;
+}
+
+USHORT* PutArguments(USHORT* at)
+{
+    return at;
+}
+
+template <typename First, typename... Rest>
+USHORT* PutArguments(USHORT* at, First first, Rest... rest)
+{
+    return PutArguments(PutArgument(at, first), rest...);
+}
+
+// Makes the call with its arguments in the order the system declares them.
+template <typename... Arguments> USHORT CallWith(os2::Call call, Arguments... arguments)
+{
+    USHORT words[2 * sizeof...(arguments)]; // no argument takes more than two
+    const USHORT* end = PutArguments(words, arguments...);
+    return CallFamily(call, words, static_cast<USHORT>(end - words));
+}
+
 // The two calls that take a handle, a level and a record.
 USHORT CallInfo(os2::Call call, HFILE handle, USHORT level, const FILESTATUS* info, USHORT size)
 {
-    const USHORT words[] = {handle, level, DataSelector(), Offset(info), size};
-    return CallFamily(call, words, sizeof words / sizeof words[0]);
+    return CallWith(call, handle, level, info, size);
 }
 
 USHORT Close(HFILE handle)
 {
-    const USHORT words[] = {handle};
-    return CallFamily(os2::CallClose, words, 1);
+    return CallWith(os2::CallClose, handle);
 }
 
 } // namespace
@@ -45,14 +86,8 @@
 USHORT DosOpen(const char* fileName, HFILE* handle, USHORT* action, ULONG size, USHORT attribute,
                USHORT openFlags, USHORT openMode, ULONG reserved)
 {
-    using os2::High;
-    using os2::Low;
-    USHORT ds = DataSelector();
-    const USHORT words[] = {ds,           Offset(fileName), ds,         Offset(handle),
-                            ds,           Offset(action),   High(size), Low(size),
-                            attribute,    openFlags,        openMode,   High(reserved),
-                            Low(reserved)};
-    return CallFamily(os2::CallOpen, words, sizeof words / sizeof words[0]);
+    return CallWith(os2::CallOpen, fileName, handle, action, size, attribute, openFlags, openMode,
+                    reserved);
 }
 
 USHORT DosQFileInfo(HFILE handle, USHORT level, FILESTATUS* info, USHORT size)
@@ -73,16 +108,13 @@
 namespace {
 
 // Reads or writes the rest, one call at a time.
-USHORT Transfer(os2::Call call, HFILE handle, USHORT buffer, USHORT count, USHORT* done)
+USHORT Transfer(os2::Call call, HFILE handle, const void* buffer, USHORT count, USHORT* done)
 {
     return TransferAll(count, done, [&](USHORT at, USHORT* moved) -> USHORT {
         USHORT got = 0;
-        USHORT ds = DataSelector();
-        const USHORT words[] = {
-            handle, ds,          static_cast<USHORT>(buffer + at), static_cast<USHORT>(count - at),
-            ds,     Offset(&got)};
+        const BYTE* rest = static_cast<const BYTE*>(buffer) + at;
         // The system reports the bytes moved also when the call fails.
-        USHORT code = CallFamily(call, words, sizeof words / sizeof words[0]);
+        USHORT code = CallWith(call, handle, rest, static_cast<USHORT>(count - at), &got);
         *moved = got;
         return code;
     });
@@ -92,12 +124,12 @@
 
 USHORT DosRead(HFILE handle, void* buffer, USHORT count, USHORT* bytesRead)
 {
-    return Transfer(os2::CallRead, handle, Offset(buffer), count, bytesRead);
+    return Transfer(os2::CallRead, handle, buffer, count, bytesRead);
 }
 
 USHORT DosWrite(HFILE handle, const void* buffer, USHORT count, USHORT* bytesWritten)
 {
-    return Transfer(os2::CallWrite, handle, Offset(buffer), count, bytesWritten);
+    return Transfer(os2::CallWrite, handle, buffer, count, bytesWritten);
 }
 
 // A failed re-stamp is no failure of the close: the data are complete.
